The match clock's overlay pictures show how much time is left only in words and colour. The one-minute and thirty-second warnings use the same panel and differ only in caption text and tint. The final countdown's discs differ only in hue and numeral. A player who glances up from the card, or who cannot tell gold from red, gets no quick sense of the amount. Each warning, each countdown picture and the time-up picture should also show the time left as a shape that empties, fading with its picture. Existing captions, sizes and positions should stay as they are.

The two warnings are built by the same pair of calls. Each is an image of 780 by 190 at kOverBoard with art.panel(780, 190, 60), followed by a caption in a 760 by 110 box. What differs is the text, the font size (76 against 72) and the colour, kGold against kDanger. The panel itself therefore says nothing about how much time is left, and a player has to read the sentence to find out.

The final countdown has the same weakness in another form. Each picture is a shadow, a disc with a radial gradient and a ring in translucent white. The ring is drawn identically for every value of i, so the picture for "10" and the picture for "1" have the same outline. Progress is carried by the hue of base and by the numeral laid over the disc. For someone who does not separate gold from red well, only the numeral remains.

The cue I want is a count of marks, where a filled mark is time left and a hollow one is time spent. Filled against hollow is a difference in shape, so it survives poor colour vision. It also matches how the shared art treats wrong marks, which carry a cross so that they do not depend on colour. I call one mark a pip, and a single function, paintPip, draws it for every picture so that the marks look the same everywhere.

A pip needs to be legible on two quite different grounds: the dark panel, and the rim of a gold or red disc. I give every pip a translucent black backing first. A lit pip then gets a solid disc of 0.78 times the radius, and a spent pip gets a thin ring at 0.6 alpha. A spent pip drawn only as a dark dot would nearly vanish on the dark panel, which is why it has a light ring as well.

For the countdown, the natural place is the rim, because the numeral occupies the middle. There are kCountdownPictures pips, ten of them, spaced evenly around radius r and starting at the top. Painter coordinates have y pointing down, so the offset is sin(turn) in x and minus cos(turn) in y, which runs clockwise. The pip is lit when its index is at least i, so the pips go out clockwise from the top, like a clock hand sweeping away the seconds.

Take i = 4, the picture named "countdown/6". Today it has the unbroken ring at alpha 0.7, exactly like its neighbours. With the new drawing, pips 0 to 3 are hollow and pips 4 to 9 are filled, which gives six filled pips for the numeral 6. At i = 0 all ten are filled, and at i = 9 only the last one is, so the count agrees with the numeral at both ends. I also lower the ring to alpha 0.35, because white pips on a strong white ring would merge with it.

The warnings and the time-up picture are wide panels, so a row suits them better than a circle. I use twelve pips that together stand for one minute, which makes each worth 5 seconds. That worth is derived from timereffect::kOneMinute_s, and the two warnings pass kOneMinute_s and kThirtySeconds_s, the clock's own marks. The pictures and the moments at which the clock shows them therefore rest on the same constants.

With those values, 60 divided by 5 lights all twelve pips, and 30 divided by 5 lights the left six. For time-up the value is 0, so every pip is hollow. The three pictures then read as full, half and empty. These quotients are exact in float, so the cast to int cannot drop a pip. The function is only called with these three amounts, so I see no need for clamping or rounding rules.

I considered making the warning panel wider and placing a small dial beside the words. That would change the panel's footprint over the board and shift the caption, which the task rules out. The row fits in space that is already free. Its sprite is 28 tall and centred at y = 28, so it spans 14 to 42, while the warning caption's box is 110 tall around 98 and starts at 43. On the time-up picture, the row at y = 48 spans 34 to 62, and that caption's box starts at 76.

The other question is how the row fades. I could paint the panel and the pips into one sprite, but then this file would have to repeat the shared panel's recipe and keep it in step. A child image keeps art.panel as it is. The cost is that the clock fades only the picture, as the comment on PictureCaption says, so a child image would stay solid while its panel disappears. The row has to follow the alpha in the same way as the words do.

PictureCaption already does that copying, so I give it an optional gauge pointer instead of writing a second component. The assignment belongs right beside the caption's alpha, ahead of the early return. Warnings have an empty texts list, and anything placed after that return would never run for them. At a picture alpha of 0.5 the row's image alpha becomes 0.5, and the translucency inside the sprite multiplies on top of it. Because the row and the words are updated in the same step, they cannot drift apart from each other.

The countdown needs no child image, since its pips are part of the disc sprites. The number of pictures and the sprite names stay the same. The numeral lookup compares sprite addresses, and the pointers still come from the same vector, so it is unaffected. The row sprites are painted once, held in a static and reused by later scenes, in the same way as the countdown's pictures.

Building the two warnings now involves three steps each: panel, caption and row. I fold them into one local function, warning, which takes the name, the words, the font size, the colour and the row. It passes the same positions and sizes as before and still creates the picture hidden. The caption is added before the row, so it remains the first child. The row is made with the image helper, whose pictures never catch taps, so no input behaviour changes.

A test can pin this down by painting sprites at design size. On the countdown pictures, the centre of pip k should be opaque white when k is at least i, and should not be otherwise. On the row sprites, the counts to expect are twelve, six and zero filled pips. A scene test could set a warning picture's alpha to 0.5, run the component's update, and expect the same alpha on the "TimeGauge" child. Where the update falls relative to the clock's fade within a frame still has to be respected there: frame steps run before tweens, so the row trails a tweened fade by a frame, just as the caption does.

@@ -4,12 +4,15 @@
  * itself. The pictures are made first and then stored in the clock's fields along with the sounds
  * and the score summary, which is built here too. Captions look after themselves: a small
  * component copies the picture's alpha and, for the countdown, picks the numeral from the sprite
- * on show.
+ * on show. The time left also shows as pips, filled for what remains and hollow for what is spent:
+ * in a row on the warnings and the time-up picture, round the rim on the countdown's discs.
  */
 #include "scenes/TimerTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,19 +59,29 @@
 constexpr int kCountdownPictures = 10;  // "10" down to "1"
 // Warnings and the final countdown sit over the called-numbers board, never over the card.
 constexpr Vec2 kOverBoard{540, 1350};
+// The time gauge on the warnings and the time-up picture: a row of pips that stands for one minute
+// and is lit from the left for the time that remains.
+constexpr int kGaugePips = 12;
+constexpr float kPipWorth_s = timereffect::kOneMinute_s / kGaugePips;
+constexpr int kGaugeWidth = 480, kGaugeHeight = 28;
+constexpr float kGaugePipRadius = 11;
 
 // A picture's caption: it fades with the picture's alpha (the clock fades only the picture) and,
-// for the countdown, reads the numeral of whichever picture is showing.
+// for the countdown, reads the numeral of whichever picture is showing. Where the picture carries
+// a time gauge, that fades with it too.
 class PictureCaption : public qm::Component {
   public:
     Image* picture = nullptr;
     Label* caption = nullptr;
+    Image* gauge = nullptr;  // optional
     float captionAlpha = 1;
     std::vector<std::pair<const qm::Sprite*, std::string>> texts;
 
   protected:
     void onUpdate() override {
         caption->color.a = picture->color.a * captionAlpha;
+        // The sprite's own translucent parts multiply on top of this.
+        if (gauge != nullptr) gauge->color.a = picture->color.a;
         const qm::Sprite* showing = picture->sprite.get();
         // Fixed captions stop here, and so does a countdown whose sprite has not changed, so the
         // text is set once per picture. A sprite that is not in the list leaves the old words
@@ -97,7 +110,63 @@
     return l;
 }
 
-// The final countdown's pictures: a disc per second, gold turning to red toward the end.
+// One pip of a gauge. A lit pip is a filled disc and a spent one a hollow ring, so the two differ
+// in shape and not only in colour. The dark backing sets both off from a bright disc, and the
+// light ring keeps a spent pip in sight on a dark panel.
+void paintPip(qm::SpritePainter& p, Vec2 centre, float radius, Color color, bool lit) {
+    p.circle(centre, radius, qm::Paint::solid(Color{0, 0, 0, 0.55f}), 1.5f);
+    if (lit) {
+        p.circle(centre, radius * 0.78f, qm::Paint::solid(color));
+    } else {
+        p.ring(centre, radius * 0.66f, radius * 0.2f, qm::Paint::solid(color.withAlpha(0.6f)));
+    }
+}
+
+// A row of pips with as many lit as `timeLeft_s` fills: 12 for a minute, 6 for thirty seconds.
+qm::SpriteRef paintGauge(std::string name, float timeLeft_s, Color color) {
+    constexpr float pitch = static_cast<float>(kGaugeWidth) / kGaugePips;
+    const int lit = static_cast<int>(timeLeft_s / kPipWorth_s);
+    qm::SpritePainter p(kGaugeWidth, kGaugeHeight);
+    for (int i = 0; i < kGaugePips; ++i) {
+        const Vec2 centre{(static_cast<float>(i) + 0.5f) * pitch, kGaugeHeight * 0.5f};
+        paintPip(p, centre, kGaugePipRadius, color, i < lit);
+    }
+    return p.finish(std::move(name));
+}
+
+struct Gauges {
+    qm::SpriteRef minute, halfMinute, empty;
+};
+
+// Made on the first call and kept, like the countdown's pictures.
+const Gauges& gauges() {
+    static const Gauges painted{
+        paintGauge("timegauge/60", timereffect::kOneMinute_s, kGold),
+        paintGauge("timegauge/30", timereffect::kThirtySeconds_s, kDanger),
+        paintGauge("timegauge/0", 0, kDanger),
+    };
+    return painted;
+}
+
+// Puts a gauge on a picture that already has its caption: the caption's component fades both.
+void addGauge(Image& picture, qm::SpriteRef row, Vec2 centre) {
+    Image& gauge = image(picture.object(), "TimeGauge", centre, {kGaugeWidth, kGaugeHeight},
+                         std::move(row));
+    picture.object().get<PictureCaption>()->gauge = &gauge;
+}
+
+// A warning, built hidden: the panel, its words, and the gauge in the free strip below them.
+Image& warning(SceneObject& overlay, std::string name, std::string words, float fontSize,
+               Color color, qm::SpriteRef gauge) {
+    Image& picture = image(overlay, std::move(name), kOverBoard, {780, 190},
+                           Art::shared().panel(780, 190, 60), kWhite, false);
+    caption(picture, std::move(words), {390, 98}, {760, 110}, fontSize, color);
+    addGauge(picture, std::move(gauge), {390, 28});
+    return picture;
+}
+
+// The final countdown's pictures: a disc per second, gold turning to red toward the end, with a
+// lit pip on the rim for each second left.
 const std::vector<qm::SpriteRef>& countdownPictures() {
     // Painted on the first call and kept for the program's life, so later scenes reuse the sprites
     // and pointers to them stay good.
@@ -114,11 +183,20 @@
                              qm::lerp(kGold.b, kDanger.b, t), 1};
             const Color deep{base.r * 0.6f, base.g * 0.6f, base.b * 0.6f, 1};
             qm::SpritePainter p(kSize, kSize);
-            // Painted back to front: the shadow, then the disc over it, then the rim.
+            // Painted back to front: the shadow, then the disc over it, then the rim, then the
+            // pips. The rim is faint so that the white pips stand out from it.
             p.circle(c + Vec2{0, s * 0.03f}, r, qm::Paint::solid(Color{0, 0, 0, 0.4f}), s * 0.06f);
             p.circle(c, r,
                      qm::Paint::radial(base, deep, c + Vec2{-r * 0.3f, -r * 0.35f}, r * 1.6f));
-            p.ring(c, r - s * 0.02f, s * 0.03f, qm::Paint::solid(Color{1, 1, 1, 0.7f}), 1.5f);
+            p.ring(c, r - s * 0.02f, s * 0.03f, qm::Paint::solid(Color{1, 1, 1, 0.35f}), 1.5f);
+            // Clockwise from the top (y runs down in a picture). The first i pips are spent, which
+            // leaves as many lit as the numeral says.
+            for (int pip = 0; pip < kCountdownPictures; ++pip) {
+                const float turn = 2 * std::numbers::pi_v<float> * static_cast<float>(pip) /
+                                   kCountdownPictures;
+                const Vec2 at = c + Vec2{std::sin(turn), -std::cos(turn)} * r;
+                paintPip(p, at, s * 0.04f, kWhite, pip >= i);
+            }
             made.push_back(p.finish("countdown/" + std::to_string(kCountdownPictures - i)));
         }
         return made;
@@ -142,12 +220,10 @@
     overlay.add<qm::Canvas>().sortOrder = kTimerOverlaySortOrder;
     Art& art = Art::shared();
 
-    Image& onemin = image(overlay, "OneMinuteWarning", kOverBoard, {780, 190},
-                          art.panel(780, 190, 60), kWhite, false);
-    caption(onemin, "1 MINUTE LEFT", {390, 98}, {760, 110}, 76, kGold);
-    Image& thirtysec = image(overlay, "ThirtySecondsWarning", kOverBoard, {780, 190},
-                             art.panel(780, 190, 60), kWhite, false);
-    caption(thirtysec, "30 SECONDS LEFT", {390, 98}, {760, 110}, 72, kDanger);
+    Image& onemin =
+        warning(overlay, "OneMinuteWarning", "1 MINUTE LEFT", 76, kGold, gauges().minute);
+    Image& thirtysec = warning(overlay, "ThirtySecondsWarning", "30 SECONDS LEFT", 72, kDanger,
+                               gauges().halfMinute);
 
     const std::vector<qm::SpriteRef>& pictures = countdownPictures();
     Image& countdown =
@@ -163,6 +239,8 @@
     Image& timeUp =
         image(overlay, "TimeUp", {540, 1010}, {920, 340}, art.panel(920, 340, 70), kWhite, false);
     caption(timeUp, "TIME'S UP!", {460, 176}, {900, 200}, 124, kDanger);
+    // The warnings' gauge once more, with every pip spent.
+    addGauge(timeUp, gauges().empty, {460, 48});
 
     Image& trophy =
         image(overlay, "WinTrophy", {540, 1080}, {440, 440}, art.badge(440), kWhite, false);
